The UpdateService tests pass in situations they should catch. The fake updater discards its automatic-update settings, so nothing shows that settings reached through the service belong to the updater it was given. The launch test does not notice a check made while the service is built. The installed-version test assumes the application has no build number and leaves its own behind, so it fails when run a second time in one process. Tests should pin down settings access and launch behaviour, including a service whose updater at first refuses checks, and the installed-version result must not depend on earlier runs.

The weakness starts in FakeUpdater. Its two automatic-update getters always return false, its two setters have empty bodies, and allowsAutomaticUpdates returns false as well. A SoftwareUpdater is supposed to hold its own settings, so this fake breaks the interface it stands in for. A test that turned automatic checking on through the fake would read false straight back, whatever the service did.

This matters because the settings window reaches the updater's settings through updater() on the service. With the present fake, an updater() that returned the wrong object would look the same as one that returned the right object, since both would answer false to all three questions. The fake has to remember what it is told before any test can tell the two apart by the values that were set.

So I give the fake two bool members that start as false, and let each setter store into its own member. Two separate members matter here, because a shared one would hide a mix-up between automatic checking and automatic downloading. I also make allowsAutomaticUpdates return true, so that the fake differs from the updater of a default-built service on that answer too. Counting setter calls would be an alternative, in the same way as starts and checks, but a count does not say which value arrived, and the value is what a user of the settings sees.

The settings test runs over the four combinations of the two flags. Take the row where checking is on and downloading is off. Under the present fake, calling setAutomaticallyChecksForUpdates(true) and then reading the setting gives false. Under the new fake it gives true while downloading still reads false, and both values must still hold when they are read through service.updater() after the service has been built.

The same test then changes the settings through the reference that the service returns, and reads them on the raw fake pointer. In that row checking goes from true to false first, and downloading must still be false at that point. Then downloading goes to true, and checking must stay false. I also compare the address of the returned updater with the fake, because equal values alone could come from a different object that happens to agree.

The second gap is in startsUpdaterAndMirrorsItsAnswerAtOnce. Its comment says that start is called before anything asks the updater to check, but the code compares only starts and the mirrored answer. If building the service also called checkForUpdates, the checks counter would be 1 and the test would still pass. An unrequested check at launch is a fault a user would notice, since a check may show something on screen. Comparing checks with 0 right after construction turns the comment into something the test enforces.

In the same test it is worth making one request after construction. In the "can check" row the request must reach the updater and checks becomes 1, while in the "cannot check" row it must be dropped and checks stays 0. This shows that the first answer governs requests, before the updater has emitted any change. Because checkForUpdates is not const on the service, the local service object can no longer be const. After the request I compare starts with 1 again, since a request must not start the updater a second time.

A service whose updater begins by refusing also deserves its own sequence, because an updater may well be unready just after launch. In allowsChecksOnceUpdaterDoes the first request leaves checks at 0 and emits no signal. When the fake's answer turns to true, the service must relay exactly one signal and report that it can check, and checks must still be 0, so the dropped request is not replayed. Only the next request brings checks to 1.

The third problem is state that belongs to the process rather than to a test. installedVersionTextOfThisApplication sets the application version to "1.4" and expects "1.4", which holds only while the application has no buildVersion property. The same function then sets that property to "27" and never removes it. The function resets the version at its start, but it does not reset the build.

The effect shows when the function runs twice in one process. The first time, the property is absent, so the text is "1.4" and later "1.4 (27)". The second time, the property still holds "27" when the version becomes "1.4", so installedVersionText returns "1.4 (27)" where the test expects "1.4". The service would be right and the test would fail.

I clear both values in init, which Qt Test calls before each test function and before each data row. Passing an invalid QVariant to setProperty removes a dynamic property, so the application really has no build afterwards, rather than an empty one. With that in place, the second run reads "1.4" at the same point as the first. The reset of the version at the top of the function then becomes redundant, so I let the comment there say that init has done it.

Clearing at the end of the version test would be a smaller step, but it is weaker. QCOMPARE returns from the function when it fails, so lines at the bottom would be skipped in exactly the case where the state is dirty. Cleaning before each test also covers a property that something else set earlier. A scope guard would cope with early returns, but not with such an inherited value.

While the application has both a version and a build, one more case fits naturally at the end of that function. Emptying the version again while buildVersion is still "27" must give "Unknown", because a build cannot replace a missing version. This is the reverse of the order used earlier in the function, where the version is empty and no build is present.

I avoid expectations that the interface does not settle, such as what happens when the updater emits a change signal without its answer having changed, since that still has to be checked in the service. The existing comparisons all remain, and no production code has to change. The comment at the top of the file and the one on the fake both describe settings that are thrown away or leave out the new guarantees, so I bring them in line.

@@ -1,10 +1,12 @@
 /*
- * Tests UpdateService with FakeUpdater, a SoftwareUpdater whose canCheck answer the test sets and
- * which counts its start and checkForUpdates calls. The service takes ownership of the updater,
- * starts it once when built, and mirrors its canCheckForUpdates answer, relaying changes through
- * its own signal. A default-built service has an updater that never checks and ignores its
- * settings. installedVersionText is tested both as a function of a version and a build, and
- * against the running application's version and its buildVersion property.
+ * Tests UpdateService with FakeUpdater, a SoftwareUpdater whose canCheck answer the test sets,
+ * which counts its start and checkForUpdates calls and keeps the automatic-update settings it is
+ * given. The service takes ownership of the updater, starts it once when built without asking it
+ * to check, and mirrors its canCheckForUpdates answer, relaying changes through its own signal.
+ * The settings reached through the service are those of the updater it was given. A default-built
+ * service has an updater that never checks and ignores its settings. installedVersionText is
+ * tested both as a function of a version and a build, and against the running application's
+ * version and its buildVersion property, which are cleared before each test.
  */
 #include "runtime/UpdateService.h"
 
@@ -27,16 +29,17 @@
     {
     }
 
-    // start and checkForUpdates only count calls; the automatic-update settings always read false
-    // and their setters do nothing.
+    // start and checkForUpdates only count calls; the automatic-update settings start off and read
+    // back what their setters were last given.
     void start() override { ++starts; }
     bool canCheckForUpdates() const override { return m_canCheck; }
     void checkForUpdates() override { ++checks; }
-    bool automaticallyChecksForUpdates() const override { return false; }
-    void setAutomaticallyChecksForUpdates(bool) override {}
-    bool automaticallyDownloadsUpdates() const override { return false; }
-    void setAutomaticallyDownloadsUpdates(bool) override {}
-    bool allowsAutomaticUpdates() const override { return false; }
+    bool automaticallyChecksForUpdates() const override { return m_automaticallyChecks; }
+    void setAutomaticallyChecksForUpdates(bool enabled) override { m_automaticallyChecks = enabled; }
+    bool automaticallyDownloadsUpdates() const override { return m_automaticallyDownloads; }
+    void setAutomaticallyDownloadsUpdates(bool enabled) override { m_automaticallyDownloads = enabled; }
+    // Allowed here, unlike by the updater of a default-built service.
+    bool allowsAutomaticUpdates() const override { return true; }
 
     // Emits the change signal so the service, which relays it as its own
     // canCheckForUpdatesChanged, hears of it.
@@ -53,6 +56,8 @@
 
 private:
     bool m_canCheck;
+    bool m_automaticallyChecks = false;
+    bool m_automaticallyDownloads = false;
 };
 
 } // namespace
@@ -61,9 +66,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void startsUpdaterAndMirrorsItsAnswerAtOnce_data();
     void startsUpdaterAndMirrorsItsAnswerAtOnce();
     void followsUpdaterAndChecksOnlyWhenAllowed();
+    void allowsChecksOnceUpdaterDoes();
+    void reachesSettingsOfItsUpdater_data();
+    void reachesSettingsOfItsUpdater();
     void nullUpdaterNeverChecks();
     void releasesUpdaterWithService();
     void installedVersionText_data();
@@ -71,6 +80,15 @@
     void installedVersionTextOfThisApplication();
 };
 
+void UpdateServiceTest::init()
+{
+    // The version and the build belong to the application object, which all tests of this process
+    // share. Clearing both keeps a test from reading what an earlier one has set.
+    QCoreApplication::setApplicationVersion(QString());
+    // An invalid value removes the dynamic property.
+    QCoreApplication::instance()->setProperty("buildVersion", QVariant());
+}
+
 void UpdateServiceTest::startsUpdaterAndMirrorsItsAnswerAtOnce_data()
 {
     QTest::addColumn<bool>("canCheck");
@@ -83,10 +101,17 @@
     QFETCH(bool, canCheck);
     auto updater = std::make_unique<FakeUpdater>(canCheck);
     FakeUpdater *fake = updater.get();
-    const UpdateService service(std::move(updater));
-    // start is called once while the service is being built, before anything asks it to check.
+    UpdateService service(std::move(updater));
+    // start is called once while the service is being built, and no check is made with it.
     QCOMPARE(fake->starts, 1);
+    QCOMPARE(fake->checks, 0);
     QCOMPARE(service.canCheckForUpdates(), canCheck);
+
+    // A request reaches the updater only if its first answer allows one, and does not start the
+    // updater again.
+    service.checkForUpdates();
+    QCOMPARE(fake->checks, canCheck ? 1 : 0);
+    QCOMPARE(fake->starts, 1);
 }
 
 void UpdateServiceTest::followsUpdaterAndChecksOnlyWhenAllowed()
@@ -114,6 +139,64 @@
     QVERIFY(service.canCheckForUpdates());
     service.checkForUpdates();
     QCOMPARE(fake->checks, 2);
+}
+
+void UpdateServiceTest::allowsChecksOnceUpdaterDoes()
+{
+    auto updater = std::make_unique<FakeUpdater>(false);
+    FakeUpdater *fake = updater.get();
+    UpdateService service(std::move(updater));
+    QSignalSpy changed(&service, &UpdateService::canCheckForUpdatesChanged);
+
+    service.checkForUpdates();
+    QCOMPARE(fake->checks, 0);
+    QCOMPARE(changed.count(), 0);
+
+    // The request made too early was dropped, so the new answer alone starts no check.
+    fake->setCanCheck(true);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(service.canCheckForUpdates());
+    QCOMPARE(fake->checks, 0);
+
+    service.checkForUpdates();
+    QCOMPARE(fake->checks, 1);
+    QCOMPARE(fake->starts, 1);
+}
+
+void UpdateServiceTest::reachesSettingsOfItsUpdater_data()
+{
+    QTest::addColumn<bool>("checks");
+    QTest::addColumn<bool>("downloads");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("checks only") << true << false;
+    QTest::newRow("downloads only") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+void UpdateServiceTest::reachesSettingsOfItsUpdater()
+{
+    QFETCH(bool, checks);
+    QFETCH(bool, downloads);
+    auto updater = std::make_unique<FakeUpdater>(true);
+    FakeUpdater *fake = updater.get();
+    fake->setAutomaticallyChecksForUpdates(checks);
+    fake->setAutomaticallyDownloadsUpdates(downloads);
+    const UpdateService service(std::move(updater));
+
+    // Building the service leaves the settings as they were.
+    SoftwareUpdater &reached = service.updater();
+    QVERIFY(&reached == fake);
+    QVERIFY(reached.allowsAutomaticUpdates());
+    QCOMPARE(reached.automaticallyChecksForUpdates(), checks);
+    QCOMPARE(reached.automaticallyDownloadsUpdates(), downloads);
+
+    // Each setting changes on its own, and on the updater the service was given.
+    reached.setAutomaticallyChecksForUpdates(!checks);
+    QCOMPARE(fake->automaticallyChecksForUpdates(), !checks);
+    QCOMPARE(fake->automaticallyDownloadsUpdates(), downloads);
+    reached.setAutomaticallyDownloadsUpdates(!downloads);
+    QCOMPARE(fake->automaticallyChecksForUpdates(), !checks);
+    QCOMPARE(fake->automaticallyDownloadsUpdates(), !downloads);
 }
 
 void UpdateServiceTest::nullUpdaterNeverChecks()
@@ -173,8 +256,7 @@
 
 void UpdateServiceTest::installedVersionTextOfThisApplication()
 {
-    // An empty application version reads as Unknown.
-    QCoreApplication::setApplicationVersion(QString());
+    // init has cleared the version and the build. An empty application version reads as Unknown.
     QCOMPARE(UpdateService::installedVersionText(), QStringLiteral("Unknown"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.4"));
     QCOMPARE(UpdateService::installedVersionText(), QStringLiteral("1.4"));
@@ -182,6 +264,9 @@
     // appended in parentheses, for example 1.4 and 27 giving "1.4 (27)".
     QCoreApplication::instance()->setProperty("buildVersion", QStringLiteral("27"));
     QCOMPARE(UpdateService::installedVersionText(), QStringLiteral("1.4 (27)"));
+    // A build does not make up for a missing version.
+    QCoreApplication::setApplicationVersion(QString());
+    QCOMPARE(UpdateService::installedVersionText(), QStringLiteral("Unknown"));
 }
 
 QTEST_GUILESS_MAIN(UpdateServiceTest)
